The front-end tests for broken scripts describe each case by its own text alone, so they cannot follow a script into a file that it includes. A script that includes itself, directly or through a second file, could hang the compiler without a test noticing. The same holds for a syntax error or an unknown directive inside an included file. Please cover these cases: each must be refused with the right error code, and the syntax error must be reported against the included file. A reasonable chain of includes must still compile.

The loop over `MalformedCase` compiles `c.source` and checks the result, the code, the message, the file and the line. A case consists of a name, a source and a code, so it has no means of bringing a second file along. Whatever happens after an `#include` has been resolved therefore lies outside what this loop can set up by itself.

That gap matters because the comment at the top promises that broken scripts end in the error fields and never in a crash or a hang. Includes are the obvious way to get a hang from a tiny input, since two lines in a file that names itself are enough. The compiler guards against this with `maxIncludeDepth`, which is 64, and its contract says that too deep nesting raises the same kind of exception as a missing include. I want tests that hold it to that.

Adding a row with the source `#include "self.as"` would be the cheapest attempt, but it would mislead. Under the present loop no file of that name is written and no include folder is added, so the compiler would most likely report a missing include. That is also code 4, so the row would pass without any recursion taking place. Under the new lines, `self.as` exists in a folder on the include path and holds `x = 1;` followed by an include of itself, so code 4 has to come from the nesting limit.

For this reason I use a fixture that owns a temporary folder and a compiler whose include path contains that folder. `SetUp` removes any leftovers, creates the folder and registers it, and `TearDown` deletes it. The folder carries the name of the running test, because test runners often start tests of one binary as parallel processes, and a shared folder would let one test delete another's files. `writeFile` asserts that the bytes were written, since a failed write would turn a recursion test into a missing-include test with the same code.

I considered widening `MalformedCase` with a list of files instead. That would burden every row with a field that hardly any of them needs, and the check on the reported file name would still need special handling. Separate tests with a fixture keep the table as simple as it is. The checks themselves should not be copied, though, so I move the five expectations from the loop into `expectError`. The loop calls it with the same source and code, so every existing case keeps exactly the checks it has now, and the `SCOPED_TRACE` in the loop still names the failing case.

Recursion gets two tests, because a file can include itself directly or through another one. A guard that compared only the current file with the one it includes would catch `self.as` but not `ping.as` and `pong.as`, which include each other. A depth limit handles both. Both tests expect code 4 and a filled-in report, and I deliberately leave the message text and the exact depth unpinned, so that the limit can be tuned without touching these tests.

For the syntax error, `broken.as` holds `a = 1;`, `x = * 2;` and `b = 1;`, and the script handed to `compile` only includes it. The expected outcome is code 4 with `errorFile()` ending in `broken.as`. A report that blamed the outer script would send the author to the wrong place. I compare only the last path component, because the resolved path depends on the temporary folder. I convert it to a string before comparing, which also keeps the failure output plain.

The unknown directive uses `#pragma once` inside the included file and expects code 2. The compiler's contract says that the lexer's token-stream exceptions pass through the preprocessor, so the code should be the one for text that cannot be cut into tokens. This case also helps the others: had the file not been found, the code would be 4, so a pass shows that the included file was really read. I do not check the file name here, because the contract is less explicit about how such an error is attributed.

Refusing runaway includes is only half of the behaviour, so a chain of ten files must compile as well. `link1.as` to `link9.as` each include the next one, and `link10.as` holds `x = 1;`. Ten levels lie well below 64, so moderate changes to the limit leave the test alone, while a drastic cut fails it. The test also confirms that files in the fixture's folder are found from the script and from one another, which the recursion tests rely on.

Nothing in the compiler has to change, since these tests pin down behaviour that it already documents. They need no further headers either, because `<fstream>` and `<filesystem>` are already used for reading the seeds. The comment at the top gains a sentence on the included files, so that a reader knows why a test of broken scripts writes to disk.

@@ -1,5 +1,6 @@
 // Broken scripts through the whole front end (preprocessor, lexer, parser), as the fuzz
 // target drives it: each must end in the error fields, never in a crash or a hang.
+// Scripts that break through an #include are covered too, with files written for each test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
   return text;
 }
 
+// Compiles the script and checks that it is refused with exactly this code and a full report.
+void expectError(ActionScriptCompiler& compiler, const std::string& source, int32_t code) {
+  EXPECT_FALSE(compiler.compile(source.c_str()));
+  EXPECT_EQ(compiler.errorCode(), code);
+  EXPECT_STRNE(compiler.errorMessage(), "");
+  EXPECT_STRNE(compiler.errorFile(), "");
+  EXPECT_GE(compiler.errorLine(), 0);
+}
+
 // The source is a std::string because some inputs are built with repeat. The code is the exact
 // errorCode() expected: in this table 2 goes with text that breaks while tokens or directives are
 // being read, 4 with tokens in an order the grammar refuses and with includes that cannot be read.
@@ -26,6 +36,30 @@
   const char* name;
   std::string source;
   int32_t code;
+};
+
+// A compiler that finds its includes in a temporary folder, which each test fills itself.
+class FrontEndIncludes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running in parallel do not share a folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("FrontEndIncludes_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    compiler_.addIncludePath(folder_.string().c_str());
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text;
+    // A file that was not written would fail as a missing include, also with code 4.
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+
+  std::filesystem::path folder_;
+  ActionScriptCompiler compiler_;
 };
 
 // The deep cases repeat an opening piece 100000 times. They must be refused with code 4 like an
@@ -69,12 +103,30 @@
     // A new compiler for each case, so that error fields left by one script cannot satisfy the
     // checks of the next.
     ActionScriptCompiler compiler;
-    EXPECT_FALSE(compiler.compile(c.source.c_str()));
-    EXPECT_EQ(compiler.errorCode(), c.code);
-    EXPECT_STRNE(compiler.errorMessage(), "");
-    EXPECT_STRNE(compiler.errorFile(), "");
-    EXPECT_GE(compiler.errorLine(), 0);
+    expectError(compiler, c.source, c.code);
   }
+}
+
+TEST_F(FrontEndIncludes, FileIncludingItselfIsRefused) {
+  writeFile("self.as", "x = 1;\n#include \"self.as\"\n");
+  expectError(compiler_, "#include \"self.as\"\n", 4);
+}
+
+TEST_F(FrontEndIncludes, FilesIncludingEachOtherAreRefused) {
+  writeFile("ping.as", "#include \"pong.as\"\n");
+  writeFile("pong.as", "#include \"ping.as\"\n");
+  expectError(compiler_, "#include \"ping.as\"\n", 4);
+}
+
+TEST_F(FrontEndIncludes, SyntaxErrorNamesTheIncludedFile) {
+  writeFile("broken.as", "a = 1;\nx = * 2;\nb = 1;\n");
+  expectError(compiler_, "#include \"broken.as\"\n", 4);
+  EXPECT_EQ(std::filesystem::path(compiler_.errorFile()).filename().string(), "broken.as");
+}
+
+TEST_F(FrontEndIncludes, UnknownDirectiveInAnIncludedFileIsRefused) {
+  writeFile("directive.as", "#pragma once\n");
+  expectError(compiler_, "#include \"directive.as\"\n", 2);
 }
 
 // The counterpart of the deep cases above: 50 parentheses, 12 blocks and 50 chained ifs must pass.
@@ -89,6 +141,16 @@
     ActionScriptCompiler compiler;
     EXPECT_TRUE(compiler.compile(source.c_str())) << compiler.errorMessage();
   }
+}
+
+// The same for includes: a chain of ten files is far from runaway nesting and must pass.
+TEST_F(FrontEndIncludes, ChainWithinTheLimitStillCompiles) {
+  for (int i = 1; i < 10; ++i) {
+    writeFile("link" + std::to_string(i) + ".as",
+              "#include \"link" + std::to_string(i + 1) + ".as\"\n");
+  }
+  writeFile("link10.as", "x = 1;\n");
+  EXPECT_TRUE(compiler_.compile("#include \"link1.as\"\n")) << compiler_.errorMessage();
 }
 
 TEST(FrontEndMalformed, FuzzSeedsRunThroughTheFrontEnd) {
